ColorToRGB should always give an RGB value for a system colour. When the installed system colour resolver answers with a system colour, its own input or another one, that value reaches callers unresolved, and drawing code then treats the index as colour channels. Such answers should end up as the platform's RGB value.

ColorToRGB recognises a system colour by its top byte and passes it to the resolver if one is installed. Whatever the resolver returns goes straight back to the caller. GetSysColor is used only when no resolver is installed, so a resolver that has no colour of its own and returns its argument defeats the purpose of the function. The theme code installs a resolver that forwards to StyleServices().GetSystemColor, and whether some style answers that way still has to be checked. The resolver's type allows it in any case, because it returns an ordinary TColor.

Take clBtnFace, 0xFF00000F, and a resolver that returns its argument. Today the result is 0xFF00000F again. The bitmap code masks the result with 0xFFFFFF for its transparent colour, so it would get 0x00000F, a nearly black red, instead of the button face colour. With the new lines the answer is recognised as a system colour and the result is GetSysColor(15). If a resolver maps clWindow to clBtnFace, the result is also GetSysColor(15), because the index comes from the resolver's answer and not from the original input.

I test the answer with the same top-byte check as the input, so that check moves into a small helper and the two uses cannot drift apart. Calling the resolver again on its own answer would let it chain colours, but a resolver that returns its argument would then never finish. Going to GetSysColor after one call always ends. Requiring each resolver to do this itself would only spread the same rule over every place that installs one.

An answer whose top byte is not 0xFF is returned as it is today, including markers such as clNone. Input that is already RGB still returns before the resolver is copied, and the call still happens after the lock is released. A test should install a resolver that returns its argument and one that returns a different system colour, and compare both results with GetSysColor for the expected index. It should also pin that a plain RGB answer passes through unchanged.

@@ -67,6 +67,11 @@
     {clWindowText, "clWindowText"},
 };
 
+// A colour counts as a system colour only when its top byte equals clSystemColor's.
+constexpr bool IsSystemColor(TColor Color) {
+  return (uint32_t(Color) & 0xFF000000u) == uint32_t(clSystemColor);
+}
+
 std::mutex& ResolverMutex() {
   static std::mutex m;
   return m;
@@ -79,9 +84,8 @@
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
-  // A colour counts as a system colour only when its top byte equals clSystemColor's; any other
-  // value is already RGB and comes back unchanged.
-  if ((uint32_t(Color) & 0xFF000000u) != uint32_t(clSystemColor)) return Color;
+  // Any value that is not a system colour comes back unchanged.
+  if (!IsSystemColor(Color)) return Color;
   // The resolver is copied under the lock and called after the lock is released, so a resolver
   // that is slow or that calls SetSystemColorResolver itself cannot block or deadlock other
   // callers.
@@ -90,9 +94,15 @@
     std::lock_guard<std::mutex> lock(ResolverMutex());
     resolver = Resolver();
   }
-  // Without an installed resolver, the low byte is the system colour index passed to GetSysColor;
-  // a system colour whose low byte is 5 asks GetSysColor for index 5.
-  if (resolver) return resolver(Color);
+  if (resolver) {
+    // The resolver may answer with a system colour, the same one or another. It is not asked
+    // again, since one that returns its argument would never finish; GetSysColor settles it.
+    const TColor resolved = resolver(Color);
+    if (!IsSystemColor(resolved)) return resolved;
+    Color = resolved;
+  }
+  // The low byte is the system colour index passed to GetSysColor; a system colour whose low
+  // byte is 5 asks GetSysColor for index 5.
   return TColor(GetSysColor(Color & 0xFF));
 }
 
